When the simulator refuses a card add or delete frame because a card number is not valid decimal BCD, the refusal text does not say which card in the frame is at fault. It should give that card's place and the frame's card count, so that a bad entry in a long list can be found quickly.

Both card loops decode each number with CardFromBytes. When the bytes are not decimal, an EConvertError leaves the loop carrying only the converter's own message. The loop index and the count are known at that moment, but neither gets into the text. Since TSimAnswer::Refusal is meant to say why a request was refused, someone debugging a host that packs one card badly has to go through the frame by hand.

I put the conversion for listed cards into a small helper, ListedCard, which takes the four bytes, the index and the count. It catches EConvertError and calls Refuse with the place in front of the original message, so the converter's explanation is kept. I do not put this into CardFromBytes itself, because a caller that decodes a single card has no place to report. Catching the error further out would not work either, because the loop index is gone by then. The place counts from 1, as a person reading the list would count.

Take a delete frame with a count of 3 whose second card is 30 3A 30 30. The byte 3A stands for the nibble A, which BcdBytesToInt rejects. Today the refusal is the converter's message alone. With the helper it is "card 2 of 3: " followed by that same message. In an add frame with a count of 1 and the same four bytes, the text starts with "card 1 of 1: ". A card such as 30 30 30 35 still decodes to "00000005" in both loops.

In AddCards, the check against SimNoCard already puts the offending number in its text, so I leave it alone, and the refusals from UserCodeFromBytes keep their wording too. The failure is still a refusal, now raised through Refuse, so the reply on the bus should not change, though a test should confirm that. Tests should also pin the prefix for a bad card in the middle of a delete frame and of an add frame, and check that the card list is untouched afterwards.

@@ -493,6 +493,17 @@
     return r;
 }
 
+// The number of one card in a frame that lists Count of them. Bytes that are not decimal are
+// refused with the card's place in the frame, counted from 1, before the converter's message.
+QString ListedCard(const QByteArray &Bytes, int Index, int Count)
+{
+    try {
+        return CardFromBytes(Bytes);
+    } catch (const EConvertError &e) {
+        Refuse(QStringLiteral("card %1 of %2: %3").arg(Index + 1).arg(Count).arg(e.Message()));
+    }
+}
+
 void DeleteCards(TSimState &S, const QByteArray &D)
 {
     NeedAccess(S);
@@ -505,7 +516,7 @@
     Need(D, 2 + 4 * count);
     QList<QString> gone;
     for (int i = 0; i < count; ++i)
-        gone.append(CardFromBytes(D.mid(2 + 4 * i, 4)));
+        gone.append(ListedCard(D.mid(2 + 4 * i, 4), i, count));
     // Every held card whose number is listed is dropped; listed numbers that are not held change
     // nothing.
     S.Cards.removeIf([&](const TSimCard &c) { return gone.contains(c.CardNo); });
@@ -524,7 +535,7 @@
     QList<TSimCard> cards = S.Cards;
     for (int i = 0; i < count; ++i) {
         const QByteArray slot = D.mid(2 + 6 * i, 6);
-        const TSimCard card {CardFromBytes(slot.left(4)), UserCodeFromBytes(slot[4], slot[5])};
+        const TSimCard card {ListedCard(slot.left(4), i, count), UserCodeFromBytes(slot[4], slot[5])};
         // The no-card number, and any number that sorts above it as text, is refused.
         if (card.CardNo >= QLatin1String(SimNoCard))
             Refuse(QStringLiteral("card number %1 out of range").arg(card.CardNo));
